The header of the multi-byte text functions promises code page 950 where the build sets BRISOLT_TEXT_CODE_PAGE, but the Windows implementation ignores that setting and always asks the process's ANSI code page. On a machine set to a Western or Japanese code page, 950 text is then split in the wrong places and its upper case can turn one character into another.

A Windows build that sets the option should recognise, compare, search, trim and upper-case text as code page 950, whatever the machine or user settings are. Builds without the option must keep giving today's results.

The declaration of these functions describes two modes: the process's code page, or code page 950 where the build fixes it with BRISOLT_TEXT_CODE_PAGE. The Windows implementation has only the first mode. `IsLeadByte` calls `IsDBCSLeadByte`, which answers for the ANSI code page of the process. `IsTrailByte` keeps the result of `GetACP()` in a static and uses the exact 950 ranges only when that result is 950. `AppendUpperDoubleByte` passes `CP_ACP` to both conversions. None of these places looks at the build option.

The setting therefore has no effect on this code, and the outcome depends on the machine. On a system whose ANSI code page is already 950 nobody would notice the difference. On any other system the text is still 950, because the build says so, but its bytes are classified by the rules of another code page.

A concrete input shows the damage. Take the two bytes 0xA4 0x61, one character in code page 950, in a process whose ANSI code page is 1252. `IsDBCSLeadByte(0xA4)` returns FALSE, so the character length is 1 and the second byte stands alone. That byte is the letter a, and upper-casing is documented to turn a-z into A-Z, so the result is 0xA4 0x41, which is a different character. With the code page fixed, 0xA4 is a lead byte and 0x61 lies between 0x40 and 0x7E, so the pair has length 2 and goes through the double-byte mapping. An ideograph has no upper case, and the bytes 0xA4 0x61 come back unchanged.

The second example goes the other way. The full-width small letter a is 0xA2 0xE9 in code page 950. Under 1252 both bytes are single characters outside a-z, so nothing happens to them today. With 950 fixed, the pair is converted to UTF-16, mapped to the full-width capital and written back as 0xA2 0xCF. This matters in practice because the session registry upper-cases customer identifiers with `ToUpperMb` and orders keys with `CompareMb`. The same bytes should give the same key on every machine that runs the same build.

I want a single place that decides which code page applies. A small function, `TextCodePage()`, returns 950 when the option is defined, and otherwise returns the value of `GetACP()` held in a static, exactly as `IsTrailByte` does now. Classification and both conversions then ask that function. Replacing only `IsDBCSLeadByte` would not be enough. The trail check would still follow the process, and `MultiByteToWideChar` would decode a 950 pair with the tables of a different code page, which could produce an unrelated letter and an unrelated upper case.

Another approach would be to change the process, for instance with a manifest or by switching the CRT's multi-byte code page. I reject both. This is library code inside a larger program, and neither choice belongs to it. Switching the CRT code page would also not change `GetACP()` or the meaning of `CP_ACP`, so the Windows calls here would stay as they are.

The option is tested with `#ifdef`, and the number 950 is written in the code instead of being taken from the macro's value. The documentation names 950 as the fixed code page and no other, so the presence of the define is what carries the meaning. This also compiles when the build defines the macro without a value. If another fixed code page were ever wanted, its trail ranges would have to be worked out as well, so a freely chosen number would promise more than the code can keep.

For 950 I write out the lead range, 0x81 to 0xFE, beside the trail ranges that are already spelled out: 0x40 to 0x7E and 0xA1 to 0xFE. Character boundaries in a fixed build then depend on no installed code page table. If the 950 table were missing, `MultiByteToWideChar` would return 0 instead of 1, and the existing fallback would append the character as it stands. For other code pages `IsDBCSLeadByteEx` with the value of `GetACP()` asks the same question as `IsDBCSLeadByte`, and the loose trail rule, from 0x40 on except 0x7F, stays.

The upper-case step has one more dependency on the machine: `LCMapStringW` receives `LOCALE_USER_DEFAULT`. Plain `LCMAP_UPPERCASE`, without linguistic casing, should hardly vary between locales. Even so, a build that promises independence from the settings should not pass the user's locale. The fixed build therefore uses `LOCALE_INVARIANT`, while the other build keeps `LOCALE_USER_DEFAULT`. The checks on the number of UTF-16 units, the number of bytes and `substituted` stay in force, so an upper case that 950 cannot write in two bytes still leaves the character alone.

Some comments need to follow. The opening comment speaks only of the process's ANSI code page and has to name the fixed mode. The remark on `CharacterValue` refers to `_mbscmp`, which follows the code page of the CRT. In a fixed build the CRT may be using another one, so the comment should say that the order is that of 950. The arithmetic itself, lead byte high and trail byte low, needs no change.

Builds without the option should see no difference. `CP_ACP` and the value of `GetACP()` name the same code page, the static is still filled once, and the 950 ranges still apply when the process happens to use 950. No signature changes, so callers need no adjustment. It still has to be checked that the Windows build passes the define to this source. Without it, this code stays in process mode.

Tests for a fixed build should run in a process whose ANSI code page is not 950, because otherwise they would pass today too. They should pin that 0xA4 0x61 has length 2 and survives upper-casing, that 0xA2 0xE9 becomes 0xA2 0xCF, and that 0xA4 followed by a quotation mark has length 1, since 0x22 is not a trail byte. The boundaries 0x80, 0x81, 0xFE and 0xFF are worth checking through `IsLeadByte`. The existing comparison with the CRT under Wine probably needs the CRT set to 950 when it runs against such a build.

@@ -1,5 +1,6 @@
-// Multi-byte text functions of the process's ANSI code page: a lead byte and its trail byte are
-// one character, so no byte of a double-byte character is ever taken on its own.
+// Multi-byte text functions of the process's ANSI code page, or of code page 950 where the build
+// fixes it (BRISOLT_TEXT_CODE_PAGE): a lead byte and its trail byte are one character, so no byte
+// of a double-byte character is ever taken on its own.
 #include "platform/mb_text.h"
 
 #include <windows.h>
@@ -7,18 +8,44 @@
 namespace brisolt::platform {
 namespace {
 
+constexpr UINT kCodePage950 = 950;
+
+#ifdef BRISOLT_TEXT_CODE_PAGE
+// The build fixes the code page: the texts are of code page 950 whatever the machine is set to.
+// The upper-case mapping is the invariant locale's, so that no setting of the user enters it.
+constexpr LCID kTextLocale = LOCALE_INVARIANT;
+
+UINT TextCodePage() { return kCodePage950; }
+#else
+// The texts are of the process's ANSI code page, which stays the same while the process runs.
+constexpr LCID kTextLocale = LOCALE_USER_DEFAULT;
+
+UINT TextCodePage() {
+  static const UINT codePage = GetACP();
+  return codePage;
+}
+#endif
+
 size_t CharacterLength(std::string_view text, size_t at) { return CharacterLengthAt(text, at); }
+
+// The exact ranges of code page 950, written out so that the character boundaries do not depend
+// on the code page tables installed on the machine.
+bool IsLeadByte950(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsTrailByte950(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
 
 // A byte that may follow a lead byte: the exact ranges of code page 950; for the other
 // double-byte code pages the bytes from 0x40 on but 0x7F, which keeps every byte that means
 // something to JSON out of a double-byte character.
 bool IsTrailByte(unsigned char byte) {
-  static const UINT codePage = GetACP();
-  if (codePage == 950) return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+  if (TextCodePage() == kCodePage950) return IsTrailByte950(byte);
   return byte >= 0x40 && byte != 0x7F;
 }
 
-// The value by which _mbscmp orders a character: lead byte high, trail byte low.
+// The value by which _mbscmp orders a character: lead byte high, trail byte low. Where the build
+// fixes the code page, the order is that of code page 950, even if the CRT itself uses another.
 unsigned CharacterValue(std::string_view text, size_t at, size_t length) {
   const unsigned first = static_cast<unsigned char>(text[at]);
   return length == 2 ? (first << 8) | static_cast<unsigned char>(text[at + 1]) : first;
@@ -26,17 +53,20 @@
 
 bool IsSpaceByte(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// The upper case of one double-byte character through the locale's UTF-16 mapping, or the
-// character itself when it has none that the code page can write in two bytes.
+// The upper case of one double-byte character of the text code page through the UTF-16 mapping
+// of kTextLocale, or the character itself when it has none that the code page can write in two
+// bytes.
 void AppendUpperDoubleByte(std::string_view character, std::string& out) {
   wchar_t wide[2];
-  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(), 2, wide, 2);
+  const UINT codePage = TextCodePage();
+  const int units =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(), 2, wide, 2);
   if (units == 1) {
     wchar_t upper[2];
-    if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide, 1, upper, 2) == 1) {
+    if (LCMapStringW(kTextLocale, LCMAP_UPPERCASE, wide, 1, upper, 2) == 1) {
       char narrow[4];
       BOOL substituted = FALSE;
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, upper, 1, narrow, sizeof(narrow), nullptr,
+      const int bytes = WideCharToMultiByte(codePage, 0, upper, 1, narrow, sizeof(narrow), nullptr,
                                             &substituted);
       if (bytes == 2 && !substituted) {
         out.append(narrow, 2);
@@ -49,7 +79,11 @@
 
 }  // namespace
 
-bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+bool IsLeadByte(unsigned char byte) {
+  const UINT codePage = TextCodePage();
+  if (codePage == kCodePage950) return IsLeadByte950(byte);
+  return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+}
 
 size_t CharacterLengthAt(std::string_view text, size_t at) {
   return at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) &&
